Switching topics in the handbook window does more work than it needs. A mouse click on a topic with a stored page loads that page twice, the column layout of the previous page is torn down before the new one is built, and filling the topic tree updates the live widget for each topic. Make these paths do their work once, since browsing topics is what the window is for. Tree order, column widths and hidden columns must come out as today. One visible difference is accepted: clicking the topic already shown, while its cells are unchanged, leaves the grid as it is, including column widths the user has dragged, instead of reloading it.

The window exists for browsing, so the path that matters is the one from a topic in the tree to a page in the grid. I see three places on or near that path where work is repeated: the click handler, `applyWidths`, and the loop in `DBOpen` that fills the tree. None of them is wrong in its result. Each of them reaches that result by way of steps whose effect is thrown away at once.

The click handler is the most expensive of the three. `itemClicked` calls `showTopic` unconditionally, while `currentItemChanged` calls it too, skipping only a null item or a name that is already the page shown. Qt changes the current item on the mouse press and emits `itemClicked` on the release. An ordinary click on a new topic therefore goes through `showTopic` twice, and as the comment at the top of the file says, each load goes through `readHandbookPage` and applies the column widths again.

Take page A shown and a click on topic B, which has a stored page. Today the press makes `currentItemChanged` load B, and the release makes `itemClicked` load B again, although `pageShown()` already returns B. With the new condition the press still loads B. On the release the name equals `pageShown()` and `isChanged()` is false, so the handler does nothing, which leaves one load instead of two.

I cannot simply drop the `itemClicked` connection. A click on the topic that is already current does not emit `currentItemChanged`, and today such a click saves the page if it was changed. That is why the condition has two halves: `showTopic` runs when the name differs or when the model reports changed cells. An edited page is still saved by a click on its own topic, exactly as before.

The condition does have one consequence that a user can notice. Today a second click on an unchanged page reloads it, which also puts back the stored widths of columns the user has dragged. After the change, the grid is left alone. Likewise, if something else rewrote the stored page in the meantime, this click would no longer pick that up. I accept both, because nothing about clicking the topic already in view suggests that it discards a layout. I put the check in the click handler and not in `showTopic`, so that code calling `showTopic` directly still gets a fresh load.

A topic without a stored page is a different case. The model then probably has an empty page name, so the name comparison fails and the click calls `showTopic` again. That is what happens today, and remembering that a lookup failed would need state in the class for a rare case, so I leave it.

In `applyWidths`, the first loop shows all ten columns and gives each the default width, and the second loop then sets the stored widths and hides columns again. The first loop is there so that nothing carries over from the previous page. The cost is that a visible column can be resized twice, and a column hidden on both pages is shown, sized and hidden again. Each real change of a section makes the header recompute positions and notify the table view, even when the final layout equals the one before.

For a concrete case, take a page with stored widths 500 and 2040 whose column 2 is a hidden one. Today column 0 goes to 80 pixels and then to 33, column 1 goes to 80 and then to 136, and column 2 is shown at 80 and then hidden. With the new loop column 0 goes straight to 33, column 1 straight to 136, and column 2 is hidden once. If the previous page had the same layout, the header already holds these values, and Qt returns early from a resize or a hide that changes nothing.

The final state of a column can be computed without the intermediate one. Its width is the stored one when the index is below `page.widths.size()`, and `defaultTwips` otherwise. It is hidden when its index is at least 1 and at most `page.widths.size()`, and `hiddenHandbookColumn` says so. The upper bound is inclusive because stored width k decides about column k+1, so two stored widths test columns 1 and 2. I put both rules into small functions next to `defaultTwips`, and `widths()` uses the first of them for hidden columns, since it already contains the same choice between stored width and default.

The order of the two calls matters. A width set on a hidden section is only remembered by the header, so a column that is to be visible gets its width first and is shown afterwards, which costs one resize. A column that is to be hidden is hidden first and then given its width, so the header remembers the same width as today without another layout step.

One detail would be easy to lose. `QHeaderView` ignores a size that is negative or above its maximum, and today such a stored width leaves the column at the default, because the default was set first. Without that first pass, the column would keep the previous page's width. The new loop therefore checks the pixel value against 0 and `maximumSectionSize()` and falls back to the default itself. A stored width of -1500 gives -100 pixels and so ends at 80, as it does now.

`DBOpen` creates every root item with `m_tree` as its parent, creates every child under an item that is already in the tree, and then calls `setText` on it. The `QSignalBlocker` keeps the widget from emitting `currentItemChanged`, but it does not block the tree's internal model, so each topic still causes a row insertion and then a data change. I build the items detached, with their text given to the constructor, attach children to detached parents, and hand the roots over in a single `addTopLevelItems` call. For two roots with three children each, that is one insertion instead of eight insertions and eight data changes.

The order stays the same, because roots are collected and children appended in list order. `items` still holds every topic by position, so `topic.parent` resolves as before and a parent still has to come before its children. `expandToDepth(0)` must stay after the insertion, since it acts on what is in the tree. Disabling updates on the widgets would be a smaller change, but it would only hold back painting, and the repeated loads, resizes and insertions would remain.

The main window creates this window and calls `unload()` on it, and neither call is affected. Tests should pin down that a click on an unchanged, already shown topic keeps a dragged column width, and that the same click after a cell edit still saves. They should also move from a page with hidden columns to one without stored widths and expect every column visible at 80 pixels, and compare the tree's order and nesting with `handbookTopics`.

@@ -1,11 +1,12 @@
 /*
  * A handbook look-up window: a topic tree filled from handbookTopics, a page grid backed by
  * HandbookModel, and a column search bar. Moving to or clicking a topic saves the page shown if it
- * was changed, then loads the new one with readHandbookPage and applies its column widths. Closing
- * asks before saving, and if the answer is no it reloads the stored page. Widths are kept on the
- * page in twips and turned into pixels for the grid. Double clicks on the grid viewport or in an
- * open cell editor toggle the model's fixed row and column. Close only hides the window until
- * unload() has been called.
+ * was changed, then loads the new one with readHandbookPage and applies its column widths. A click
+ * on the topic already shown loads nothing while its cells are unchanged. Closing asks before
+ * saving, and if the answer is no it reloads the stored page. Widths are kept on the page in twips
+ * and turned into pixels for the grid. Double clicks on the grid viewport or in an open cell
+ * editor toggle the model's fixed row and column. Close only hides the window until unload() has
+ * been called.
  */
 #include "library/ui/frmsc.h"
 
@@ -32,9 +33,22 @@
 
 namespace {
 
-// Width in twips that every column gets before the page's own widths apply. It is also the width
-// reported for a hidden column the page gives no width.
+// Width in twips of a column the page gives no width. It is also the width reported for such a
+// column while it is hidden.
 constexpr int defaultTwips = 1200;
+
+// The width in twips a page stores for a column, or the default when it stores none.
+int storedTwips(const HandbookPage &page, int column)
+{
+    return column < page.widths.size() ? page.widths.at(column) : defaultTwips;
+}
+
+// Whether a page hides a column. Stored width k decides about column k+1, so column 0 is never
+// hidden. For example, three stored widths test columns 1 to 3; the rest stay visible.
+bool pageHidesColumn(const HandbookPage &page, int column)
+{
+    return column > 0 && column <= page.widths.size() && hiddenHandbookColumn(page, column);
+}
 
 // The page grid's editor: a double click on it reaches the window like one on the grid.
 class HandbookDelegate : public QStyledItemDelegate
@@ -126,10 +140,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(split);
 
-    connect(m_tree, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showTopic(item->text(0)); });
-    // Keyboard moves in the tree reach showTopic here. A null item, or one whose name is already
-    // the page shown, is skipped.
+    // The press of a click on another topic has already loaded its page through currentItemChanged,
+    // so the click itself only has work left when the page is not shown yet or has changes to save.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        const QString name = item->text(0);
+        if (name != pageShown() || m_model->isChanged())
+            showTopic(name);
+    });
+    // Keyboard moves in the tree and mouse presses on another topic reach showTopic here. A null
+    // item, or one whose name is already the page shown, is skipped.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && item->text(0) != pageShown())
             showTopic(item->text(0));
@@ -152,15 +171,23 @@
     // loading pages.
     const QSignalBlocker blocker(m_tree);
     m_tree->clear();
+    const QList<HandbookTopic> topics = handbookTopics(m_library);
     QList<QTreeWidgetItem *> items;
+    items.reserve(topics.size());
+    // The items are built outside the tree and enter it in one insertion below, so the view is not
+    // told about every single topic.
+    QList<QTreeWidgetItem *> roots;
     // topic.parent is a position in the list being built: negative means top level, otherwise an
     // earlier topic. A parent must therefore come before its children, or items.at fails.
-    for (const HandbookTopic &topic : handbookTopics(m_library)) {
-        auto *item = topic.parent < 0 ? new QTreeWidgetItem(m_tree)
-                                      : new QTreeWidgetItem(items.at(topic.parent));
-        item->setText(0, topic.name);
+    for (const HandbookTopic &topic : topics) {
+        auto *item = new QTreeWidgetItem(QStringList{topic.name});
+        if (topic.parent < 0)
+            roots << item;
+        else
+            items.at(topic.parent)->addChild(item);
         items << item;
     }
+    m_tree->addTopLevelItems(roots);
     m_tree->expandToDepth(0);
 }
 
@@ -187,19 +214,24 @@
 void Frmsc::applyWidths()
 {
     const HandbookPage &page = m_model->page();
-    // Each column is first made visible at the default width, so nothing from the previous page's
-    // layout carries over.
+    const int maximum = m_grid->horizontalHeader()->maximumSectionSize();
+    // Every column goes straight to its final width and visibility, so nothing from the previous
+    // page's layout carries over and a column that looks the same on both pages is not laid out
+    // again.
     for (int c = 0; c < HandbookPage::Columns; ++c) {
-        m_grid->setColumnHidden(c, false);
-        m_grid->setColumnWidth(c, budget::twipsToPixels(defaultTwips));
-    }
-    // Stored width k sizes column k and also decides whether column k+1 is hidden, so column 0 is
-    // never hidden here. For example, three stored widths size columns 0 to 2 and test 1 to 3; the
-    // rest keep the default.
-    for (int k = 0; k < page.widths.size(); ++k) {
-        m_grid->setColumnWidth(k, budget::twipsToPixels(page.widths.at(k)));
-        if (k + 1 < HandbookPage::Columns)
-            m_grid->setColumnHidden(k + 1, hiddenHandbookColumn(page, k + 1));
+        int pixels = budget::twipsToPixels(storedTwips(page, c));
+        // The header ignores a size outside its range, which would leave the previous page's width.
+        if (pixels < 0 || pixels > maximum)
+            pixels = budget::twipsToPixels(defaultTwips);
+        // The header only remembers a width set on a hidden column. Hiding before and showing
+        // after the width is set therefore resizes the column once at most.
+        if (pageHidesColumn(page, c)) {
+            m_grid->setColumnHidden(c, true);
+            m_grid->setColumnWidth(c, pixels);
+        } else {
+            m_grid->setColumnWidth(c, pixels);
+            m_grid->setColumnHidden(c, false);
+        }
     }
 }
 
@@ -211,7 +243,7 @@
         // A hidden column reports width 0, so its stored width, or the default, is kept instead.
         // Visible widths are turned back at 15 twips a pixel, so 80 px becomes 1200.
         if (m_grid->isColumnHidden(c))
-            list << (c < page.widths.size() ? page.widths.at(c) : defaultTwips);
+            list << storedTwips(page, c);
         else
             list << m_grid->columnWidth(c) * 15; // 15 twips a pixel
     }
